The code that writes a requested format into the driver's data range repeats itself. The 24-bit frame size is multiplied out separately for the bit rate, the image size and the maximum bits per second, the last time with a bare 24. Width and height are converted and stored as separate values in three places, and the 64-bit writer has a byte loop of its own. Please state each of these rules once, so that a later correction cannot reach one field and miss another. The bytes sent to the driver must stay exactly as they are, including for negative and overflowing sizes.

ApplyFormat computes the size of an uncompressed frame three times. The value for kBitRate is width * height * fps * 3u, the value for kSizeImage is width * height * 3u, and the value for kMaxBitsPerSecond is 24u * fps * maxWidth * maxHeight. The 24 is the same three bytes per pixel multiplied by eight bits, but nothing in the expression says so. If the pixel size ever had to change, someone would have to find two literals 3 and one 24 and understand how they are related.

The dimensions have a similar problem. The requested size, the maximum cropping size and the maximum output size are each a width and a height that belong together, yet each is stored by two separate PutU32 calls. The casts from the signed format fields are also written out per dimension. With two offsets and two values that all look alike, pairing a width offset with a height is an easy mistake, and the compiler would accept it. I want a small FrameSize value that carries both dimensions, one conversion that produces it, and one function, PutSize, that stores it at a named pair of offsets.

I pass both offsets to PutSize instead of passing the width offset and adding 4 for the height. The two fields are adjacent in all three pairs, but the range_offset constants already name each height, and those names are what a reader compares with the driver's structure. Deriving the second offset would leave three of those constants unused here and hide a layout assumption inside the helper.

The arithmetic must keep its wrapping behaviour, because callers can pass sizes whose products do not fit in 32 bits. The operands are all std::uint32_t, so multiplication is modulo 2^32 and regrouping the factors cannot change the result. For 100,000 by 100,000 at 60 fps, the present expression for kBitRate gives 408,702,976 after wrapping. With the new grouping, FrameBytes wraps to 4,230,196,224 first, and multiplying that by 60 wraps to 408,702,976 again. The argument also holds for negative inputs, since ToFrameSize applies the same cast as today and a maximum width of -1 is still stored as 4,294,967,295.

An ordinary request shows the same equality without wrapping. For 1280 by 720 at 30 fps with limits of 1920 by 1080, kMaxBitsPerSecond is 1,492,992,000 today. In the new form, FrameBytes of the limits is 6,220,800, and multiplying by 8 and then by 30 gives 1,492,992,000 as well. The image size is 2,764,800 and the kBitRate value is 82,944,000 in both forms.

Writing the factor 8 separately exposes a difference that is easy to overlook: kBitRate receives bytes per second, whereas kMaxBitsPerSecond receives bits per second. It is tempting to make them agree, but that would change what the driver receives, which a refactoring must not do. I keep both values and put a short comment at the second one, so that nobody takes the missing 8 at kBitRate for a slip of this change.

PutU64 has its own loop over eight bytes. A little-endian 64-bit field is two little-endian 32-bit halves with the lower half first, so two PutU32 calls can do the work, provided that PutU32 stores the lowest byte first, as the range's fields require. For 30 fps the interval is 333,333, stored today as 15 16 05 00 followed by four zero bytes, and the two calls give the same eight bytes. A template over the integer type would also remove the loop, but the interval is a 32-bit quotient, so type deduction could silently select a four-byte write and leave the driver's old upper half in place.

The existing tests already exercise ordinary, negative and overflowing sizes through ApplyFormat, and those are the cases that have to hold. A useful test starts from a range filled with a non-zero byte and compares the whole array. That would catch swapped offsets, an upper half of the interval that is not cleared, and any write outside the intended fields. It should also keep one limit at zero, because the condition around the maximum values stays as it is.

@@ -21,11 +21,34 @@
 
 template <std::size_t N>
 void PutU64(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  PutU32(bytes, offset, static_cast<std::uint32_t>(value));
+  PutU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 constexpr std::uint32_t kFacilityWin32 = 7;
 constexpr std::uint32_t kHundredNsPerSecond = 10'000'000;
+constexpr std::uint32_t kBytesPerPixel = 3;
+
+// A width and a height as the range stores them; a negative input keeps its 32-bit pattern.
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+constexpr FrameSize ToFrameSize(std::int32_t width, std::int32_t height) {
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// Unsigned 32-bit like the fields it goes into: a product too large for them wraps.
+constexpr std::uint32_t FrameBytes(const FrameSize& size) {
+  return size.width * size.height * kBytesPerPixel;
+}
+
+void PutSize(VideoDataRange& range, std::size_t widthOffset, std::size_t heightOffset,
+             const FrameSize& size) {
+  PutU32(range, widthOffset, size.width);
+  PutU32(range, heightOffset, size.height);
+}
 
 }  // namespace
 
@@ -49,26 +72,23 @@
   // Tested before the first write, so a refused format leaves the range untouched and the division
   // below cannot be by zero.
   if (format.fps <= 0) return false;
-  const auto width = static_cast<std::uint32_t>(format.width);
-  const auto height = static_cast<std::uint32_t>(format.height);
+  const FrameSize size = ToFrameSize(format.width, format.height);
+  const std::uint32_t frameBytes = FrameBytes(size);
   const auto fps = static_cast<std::uint32_t>(format.fps);
 
-  PutU32(range, range_offset::kBitRate, width * height * fps * 3u);
+  PutU32(range, range_offset::kBitRate, frameBytes * fps);
   // Integer division drops the remainder: 30 fps gives 333,333.
   PutU64(range, range_offset::kAvgTimePerFrame, kHundredNsPerSecond / fps);  // upper half 0
-  PutU32(range, range_offset::kWidth, width);
-  PutU32(range, range_offset::kHeight, height);
-  PutU32(range, range_offset::kSizeImage, width * height * 3u);
+  PutSize(range, range_offset::kWidth, range_offset::kHeight, size);
+  PutU32(range, range_offset::kSizeImage, frameBytes);
 
   // Both limits are needed; with one of them 0 the driver's own five values stay.
   if (format.maxWidth != 0 && format.maxHeight != 0) {
-    const auto maxWidth = static_cast<std::uint32_t>(format.maxWidth);
-    const auto maxHeight = static_cast<std::uint32_t>(format.maxHeight);
-    PutU32(range, range_offset::kMaxCroppingWidth, maxWidth);
-    PutU32(range, range_offset::kMaxCroppingHeight, maxHeight);
-    PutU32(range, range_offset::kMaxOutputWidth, maxWidth);
-    PutU32(range, range_offset::kMaxOutputHeight, maxHeight);
-    PutU32(range, range_offset::kMaxBitsPerSecond, 24u * fps * maxWidth * maxHeight);
+    const FrameSize maxSize = ToFrameSize(format.maxWidth, format.maxHeight);
+    PutSize(range, range_offset::kMaxCroppingWidth, range_offset::kMaxCroppingHeight, maxSize);
+    PutSize(range, range_offset::kMaxOutputWidth, range_offset::kMaxOutputHeight, maxSize);
+    // In bits per second, while kBitRate above receives bytes per second.
+    PutU32(range, range_offset::kMaxBitsPerSecond, FrameBytes(maxSize) * 8u * fps);
   }
   return true;
 }
